The serve-mode test follows a single Live session and ends as soon as Live is gone. Users close and reopen Live while the program keeps running, and nothing in this test shows that the program notices the second session. Please cover that restart, so that work on making the status following cheaper cannot silently lose it. The second session must be clearly distinguishable from the first.

The test starts one StubLive with three tracks and waits for a live-changed payload that from_live accepts. Later it waits for an empty connected list, checks that connections_info reports null for connected, and stops there. So it proves that a first connection and a disconnection work, but says nothing about what happens when Live comes back to the same running program. Following Live's status is work that probably repeats for as long as the program runs, which makes it a natural target for optimisation. A shortcut such as remembering an old status or giving up after a disconnection would still satisfy the present checks.

I don't see anything in this test that is worth speeding up, because its time goes into waiting for another process. The useful step is to pin the behaviour that a faster implementation has to keep. I extend the existing test instead of writing a separate one, because the state that matters is a program that has already seen Live connect and go. A separate test would have to build that state again and wait for the disconnection a second time.

The two sessions must not be mistaken for each other. The present from_live compares tracks with a fixed 3, so it accepts an ableton entry with 3 tracks and rejects one with 2. I make the expected count an argument: from_live(3) gives the same answers as today for the first session, while from_live(2) rejects a lone entry with 3 tracks and accepts one with 2. If a leftover payload of the first session arrives late, the second wait therefore passes over it. A second hand-written predicate would also work, but it would repeat the size and daw conditions for the sake of one number.

The second StubLive needs a control folder of its own. StubHost ends when a file named "stop" is in its control folder, and stopping the first host writes that file without removing it afterwards. Reusing the folder could therefore end the new host straight away. The User Library stays the same and install_ableton_script is not invoked again, because the case is about the script that is already installed. I keep playing at true and change only the tempo, from 96.0 to 128.0, and the tracks, so the second session otherwise runs under the conditions the first one has already exercised.

Once reconnected, the test should pin the detail, the new tempo, the offered actions and an empty connectErrors. connections_info should again show the script as installed, with a connected entry and no error. The tempo check matters because it shows that the values of the new session arrive, and not just a new track count. The wait keeps the 30s limit of the other waits, since a tighter one would measure the machine more than the program. The cost is one more host start and one more connection in each run, which I accept for this coverage.

@@ -32,10 +32,13 @@
 
   StubLive live(dir / "live", library, {.tempo = 96.0, .playing = true, .tracks = {"Drums", "Bass", "Keys"}});
   ASSERT_TRUE(live.running());
-  auto from_live = [](const json& connected) {
-    return connected.size() == 1 && connected[0]["daw"] == "ableton" && connected[0]["tracks"] == 3;
+  // Each session has a track count of its own, so one is never taken for the other.
+  auto from_live = [](int tracks) {
+    return [tracks](const json& connected) {
+      return connected.size() == 1 && connected[0]["daw"] == "ableton" && connected[0]["tracks"] == tracks;
+    };
   };
-  auto connected = wait_connected(*events, from_live, 30s);
+  auto connected = wait_connected(*events, from_live(3), 30s);
   ASSERT_TRUE(connected) << app.stderr_text() << live.log();
   const json& entry = (*connected)["connected"][0];
   EXPECT_EQ(entry["detail"], "Live 12.1.5");
@@ -65,6 +68,23 @@
   ASSERT_TRUE(gone) << app.stderr_text();
   EXPECT_TRUE((*gone)["connectErrors"].empty());
   EXPECT_TRUE(app.invoke("connections_info").json()[0]["connected"].is_null());
+
+  // Live is opened again while the program runs on: the script installed before is enough. The
+  // control folder is a new one, as the first still holds the "stop" file that ended its host.
+  StubLive again(dir / "live again", library, {.tempo = 128.0, .playing = true, .tracks = {"Kick", "Pads"}});
+  ASSERT_TRUE(again.running());
+  auto reconnected = wait_connected(*events, from_live(2), 30s);
+  ASSERT_TRUE(reconnected) << app.stderr_text() << again.log();
+  const json& entry_again = (*reconnected)["connected"][0];
+  EXPECT_EQ(entry_again["detail"], "Live 12.1.5");
+  EXPECT_EQ(entry_again["tempo"], 128.0);
+  EXPECT_EQ(entry_again["actions"], json::array({"add_marker", "insert_media"}));
+  EXPECT_TRUE((*reconnected)["connectErrors"].empty());
+
+  const json info_again = app.invoke("connections_info").json()[0];
+  EXPECT_EQ(info_again["installed"], true);
+  EXPECT_EQ(info_again["connected"]["detail"], "Live 12.1.5");
+  EXPECT_TRUE(info_again["error"].is_null());
 }
 
 }  // namespace
